The generated-text test for the manual parser is uneven in what it checks. It compares level three headings by text, but it only counts level four headings and dividers, and it never compares the order of the three kinds with each other. A parser that garbled the text of a level four heading, or moved a divider past a heading, could still pass. The test should check the text of both heading levels, blanks included, and the order of headings and dividers within each chapter. Blanks around heading text also deserve a fixed case.

The generated test keeps a record for each chapter while it writes the random text. In that record, headings3 is a QStringList, so level three headings are compared by text and by order among themselves. For level four headings and dividers there are only two int counters, headings4 and dividers. The loop over got.blocks rebuilds the same three values from the parsed blocks, and three separate EXPECT_EQ calls compare them.

This loses two kinds of information. The text of a level four heading is never looked at, because std::holds_alternative only says that such a block exists. The relative position of different kinds is lost as well, because the headings and dividers go into three independent values. Nothing in these lines ties a divider to the heading before or after it.

Take a chapter whose body lines are "#### word", "---" and "### 9". The present code expects headings3 to hold "9" and both counters to be 1. Suppose a faulty parser returned a divider first, then the level three heading "9", then a level four heading with empty text. The collected values would again be one string "9" and two counters of 1, so all three comparisons would pass although both the order and one text are wrong.

I want to record the expected blocks themselves instead of a summary of them. The file already has the alias Blocks for std::vector<ManualBlock>, and each alternative of that variant has a defaulted operator==. One Blocks member in Expected can therefore replace the list and both counters. For the chapter above it holds ManualHeading4 with "word", ManualDivider, and ManualHeading3 with "9", in that order. The faulty result differs at the first element, so the single comparison fails.

An alternative is to turn headings4 into a second QStringList and leave the rest alone. That would cover the missing text, but a divider could still change places with a heading unnoticed. Storing positions next to the counters would cover the order, yet it would describe in several values what one sequence of blocks says directly. The single sequence also gives better failure messages, since the printers for manual blocks write each one as h3, h4 or divider, with the text of a heading in quotes.

I do not want to compare the whole of got.blocks. Paragraphs, lists and tables depend on which run is open, so predicting them would mean writing the parser's block rules a second time inside the test. Heading and divider lines are different: the existing comment in the collecting code says that such a line ends a paragraph, list or table wherever it comes, so the line alone decides. A small predicate in the test file can pick these three kinds out of the parsed blocks, and the other kinds stay out of the sequence. The checks for empty numbered lists and empty table cells remain in the same loop.

The prefix lengths need care. The marker "### " has four characters, so mid(4) is right for level three, while "#### " has five and needs mid(5). The two prefixes cannot be confused, because the fourth character is a space in one and a number sign in the other. When nothing follows the marker, mid gives an empty string. That matches an empty heading even if the parser holds a null QString, since the two compare equal.

Blanks are the case most likely to go wrong quietly. If the generated line is "####  " followed by a tab, the expected level four text is one space and the tab. Today such a line only raises headings4 by 1, so trimming the text would not be noticed. With the block recorded, the trimmed text would differ. The parser's header says that lines are never trimmed, so expecting the blanks to survive follows from its stated contract.

I also want one fixed row for this beside the existing headings row, which uses only texts without surrounding blanks. The lines "###  Wiring " and "####  Power" with a trailing tab should give " Wiring " and " Power" with its tab. A random text can show the same fault, but a named row states the rule directly and points to the cause without a seed to study. It covers both levels, so a difference between them would show up at once.

The random generator must not be disturbed. Recording blocks makes no call to pick, so every seed still produces the same text as before. The check is no weaker than the old one either: equal sequences imply equal level three texts in order, and equal numbers of level four headings and dividers. The comments that describe counting and the mid(4) call have to be brought in line, and the remark about a bool adding 1 has no purpose once the counters are gone. No parser change is needed, because the test only asks for behaviour that the parser already promises.

@@ -125,6 +125,8 @@
         // Headings, dividers and their near misses.
         {"headings", lines({u"### Wiring", u"#### Power", u"### "}),
          {ManualHeading3{q(u"Wiring")}, ManualHeading4{q(u"Power")}, ManualHeading3{}}},
+        {"heading text keeps its blanks", lines({u"###  Wiring ", u"####  Power\t"}),
+         {ManualHeading3{q(u" Wiring ")}, ManualHeading4{q(u" Power\t")}}},
         {"indented heading is paragraph text", lines({u"  ### Wiring"}), {para(u"  ### Wiring")}},
         {"heading without its space", lines({u"###Wiring"}), {para(u"###Wiring")}},
         {"divider is exactly three hyphens", lines({u"---", u"", u"--- ", u"", u"----"}),
@@ -240,8 +242,17 @@
         EXPECT_EQ(manualSectionIcon(number), QString::fromLatin1(icon)) << number;
 }
 
+// True for the kinds of block that come from one line alone, whatever stands around it. The other
+// kinds depend on the run they are in, so the generated texts do not predict them.
+bool isHeadingOrDivider(const ManualBlock &block)
+{
+    return std::holds_alternative<ManualHeading3>(block) || std::holds_alternative<ManualHeading4>(block)
+        || std::holds_alternative<ManualDivider>(block);
+}
+
 // Texts made of the dialect's markers in random order: the parser ends, keeps every valid
-// chapter line as a chapter in order, and reads every heading and divider line as one.
+// chapter line as a chapter in order, and reads every heading and divider line as one, with the
+// heading's text as written and in the order of the lines.
 TEST(ManualParser, GeneratedTextsKeepEveryChapter)
 {
     // The pieces are fragments as well as whole markers, so that joining them also forms markers:
@@ -261,15 +272,14 @@
         // text the same on every platform.
         const auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
-        // What one chapter must contain, collected while its text is written. Level three headings
-        // are kept with their text and order; level four headings and dividers are only counted.
+        // What one chapter must contain, collected while its text is written. Headings of both
+        // levels and dividers share one sequence, so that their order among each other is
+        // compared as well as their text.
         struct Expected
         {
             int64_t number;
             QString title;
-            QStringList headings3;
-            int headings4 = 0;
-            int dividers = 0;
+            Blocks headingsAndDividers;
         };
         std::vector<Expected> expected;
         QStringList text;
@@ -310,14 +320,15 @@
                 continue;
             // The whole line decides, not the pieces, as three single hyphens also make a divider.
             // No open run has to be tracked, since a heading or divider line ends a paragraph,
-            // list or table wherever it comes. mid(4) cuts off "### " and keeps the rest
-            // untrimmed.
+            // list or table wherever it comes. mid() cuts off the marker with its space, four
+            // characters for "### " and five for "#### ", and keeps the rest untrimmed.
+            Blocks &wanted = expected.back().headingsAndDividers;
             if (line.startsWith(QLatin1String("### ")))
-                expected.back().headings3.append(line.mid(4));
+                wanted.push_back(ManualHeading3{line.mid(4)});
             else if (line.startsWith(QLatin1String("#### ")))
-                ++expected.back().headings4;
+                wanted.push_back(ManualHeading4{line.mid(5)});
             else if (line == QLatin1String("---"))
-                ++expected.back().dividers;
+                wanted.push_back(ManualDivider{});
         }
 
         const std::vector<ManualSection> sections = parseManual(text.join(u'\n'));
@@ -332,15 +343,10 @@
             // "section7".
             EXPECT_EQ(got.id, QStringLiteral("section") + QString::number(want.number)) << "seed " << seed;
             EXPECT_EQ(got.title, want.title) << "seed " << seed;
-            QStringList headings3;
-            int headings4 = 0;
-            int dividers = 0;
+            Blocks headingsAndDividers;
             for (const ManualBlock &block : got.blocks) {
-                if (const auto *h = std::get_if<ManualHeading3>(&block))
-                    headings3.append(h->text);
-                // The bool adds 1 for a match and 0 otherwise.
-                headings4 += std::holds_alternative<ManualHeading4>(block);
-                dividers += std::holds_alternative<ManualDivider>(block);
+                if (isHeadingOrDivider(block))
+                    headingsAndDividers.push_back(block);
                 if (const auto *n = std::get_if<ManualNumberedList>(&block)) {
                     // A numbered list needs at least one item, though the item itself may be
                     // empty, as after a lone "1. ".
@@ -353,9 +359,7 @@
                         EXPECT_FALSE(row.contains(QString())) << "seed " << seed;
                 }
             }
-            EXPECT_EQ(headings3, want.headings3) << "seed " << seed;
-            EXPECT_EQ(headings4, want.headings4) << "seed " << seed;
-            EXPECT_EQ(dividers, want.dividers) << "seed " << seed;
+            EXPECT_EQ(headingsAndDividers, want.headingsAndDividers) << "seed " << seed;
         }
     }
 }
